The analytics file in the data directory is appended to by each run that opens it and has no size limit, so it can grow until it wastes disk space. When opening finds that it has reached 16 MiB, start a fresh file and keep the full one beside it, replacing any kept earlier. If that fails, warn and keep appending.

`Analytics::Open` builds the path from `dataDir` and `kFileName` and opens it with `"ab+"`. That mode keeps whatever is already there, and the size is not looked at before `fopen`. Both the command-line entry and the play command open the data directory this way, so a directory that is reused collects the events of all its runs in one `analytics.jsonl`.

I check the size in `Open`, after `CloseFile()` has run and before `fopen`. At that point this code holds no handle on the file, so a rename is safe, and `"ab+"` then creates the new file. Checking on each write would bound the size more tightly, but it would switch files between two events of one session and make `Path()` harder to reason about. The price is that a single long session can still pass 16 MiB, and the next `Open` deals with it. I prefer renaming to truncating because the latest full file is probably the one somebody wants to read. Keeping just one such file means old data does not pile up under new names.

Analytics must not throw, so I use the `std::error_code` overloads of `file_size` and `rename`. A missing file makes `file_size` set the error, and the helper returns and leaves the outcome to `fopen` as today. If the rename fails, a warning names the file and its events are still appended to it, since losing new events would be worse than a large file.

With an `analytics.jsonl` of 16777216 bytes, the present code appends to it; the new code moves it to `analytics.previous.jsonl` and begins an empty `analytics.jsonl`. At 16777215 bytes both versions append. A test can reach these sizes cheaply with `std::filesystem::resize_file`. It should pin down both sides of the limit, the replacement of an older kept file, and that `Path()` still ends in `analytics.jsonl`.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+// Looked at only in Open, so the file never changes between two events of one session.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Renames a full file to kPreviousFileName, replacing the one kept there before. The file must
+// not be open.
+void SetAsideIfFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here mostly means there is no file yet; opening it settles the matter.
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::rename(path, path.parent_path() / kPreviousFileName, error);
+    if (error)
+        Log::Warning("Analytics: cannot set aside " + path.string() + " (" + error.message() +
+                     "); events are still appended to it");
+}
 
 using Observer = std::function<void(const AnalyticsEvent&)>;
 
@@ -113,6 +129,7 @@
     CloseFile();
     State& s = S();
     const std::filesystem::path path = dataDir / kFileName;
+    SetAsideIfFull(path);
     // Append mode puts writes at the end; the "+" is there so that the last byte can be read back
     // below.
     std::FILE* file = std::fopen(path.c_str(), "ab+");
